The calico, brown, agouti and sheepskin pelts do not read as fur. The hair of the first three is a single layer of streaks, so no hair lies over another or casts a shadow. Sheepskin shows concentric rings around each centre, like targets, and all of them are alike. Give the three hairy pelts longer hairs lying over a denser undercoat and shading it, and give the sheepskin curls that wind and differ from one another. These four pictures will change. They must still tile and paint the same pixels on every run, and calico alpha must stay between 0.75 and 1.0.

The hair in three of the pelts comes from one function, streaks, which returns a single sample of value noise. Calico asks it for 48 columns, brown for 40, and agouti for a quarter of the picture width with a minimum of 8. The number of cells along v is fixed at 6 for all of them, so hair length cannot be chosen. One number then drives everything a painter does with hair: brightness and alpha in calico, the mix towards the tip colour in brown, and the banding in agouti.

That explains the flat look. A single noise value can say that one column is lighter than its neighbour, but it cannot say that one hair lies in front of another. Real fur shows long hairs over a short, dense undercoat, with dark gaps next to the long hairs. Nothing in the present lines produces such a gap, because no painter knows where a hair on top ends.

Sheepskin has a different cause for the same weakness. Its curl value is a cosine of d1 alone, the distance to the nearest centre. Any function of distance alone is constant on a circle, so the result is a set of closed rings. The factor 2.2 is the same for every centre as well, so the curls differ only in where their neighbours cut them off.

For the hair I want a small description of the coat at a point instead of one number. It needs the tone of the hair on top, the brightness left by the shadow of neighbouring hairs, and how far a long guard hair covers the point. A function coatAt builds these from two layers of the existing streaks, so the strands keep their flowing warp. The guard layer has half as many columns and 3 cells along v instead of 6, which makes its hairs wider and longer. For that, streaks has to take the count along v as a parameter.

I considered simply adding more octaves to the streak noise. That would give finer grain, but the octaves would only be summed, and a sum still has no notion of one hair covering another. Thresholding the guard noise does what is needed: values up to 0.55 leave the undercoat bare, values from 0.75 give full cover, and the range between is a soft edge. Under full cover the tone is the guard noise itself, so a guard hair is always fairly light.

The shadow comes from a second sample of the guard layer, half a guard column towards higher u. If a hair stands there and none covers the current point, the brightness falls by up to 0.3. This amounts to light coming from high u. I choose the positive offset because it needs no negative u beyond what the warp already produces. The factor one minus cover matters too, since otherwise a guard hair would darken itself.

Take a point in the brown pelt where the undercoat noise is 0.4 and the large shade noise is 0.5, so the patch factor is 1. Today the mix weight is 0.4 times 1.3 minus 0.35, which is 0.17, and the red byte is 123 wherever that noise value occurs. With a guard value of 0.8 at the point, cover is 1, the tone becomes 0.8, the weight becomes 0.69 and red becomes 170. With a guard value of 0.45 there and 0.8 at the offset sample, cover is 0, the weight stays 0.17, the shade is 0.7 and red drops to 86. The same undercoat can therefore end up as a light hair or as the dark gap beside one.

Calico needs care because its alpha depends on the hair. A shadow should darken the colour, but it should not make the pelt more transparent, so alpha must not use the shade. A guard hair, on the other hand, closes the gaps in the undercoat. I therefore take the larger of tone and cover as the density and keep the formula of 0.75 plus 0.25 times that value. Both inputs lie between 0 and 1, so alpha keeps its present limits. The brightness range does widen downwards, from 0.75 to 0.525 in the darkest gaps, and the comment has to say so.

In agouti the tone simply takes the place of the old streak value in the band phase and in the mix weight. The weight still runs from 0.15 to 0.9, because the tone has the same range as before. The shadow is applied to the finished colour afterwards. The comment about the column count should now speak of the undercoat, since the guard hairs have half that number.

For sheepskin the direction from the centre has to enter the phase. Adding the angle, measured in turns, to distance times tightness turns closed rings into a one-armed spiral. The angle from atan2 jumps by a whole turn on one side of the centre, and the cosine does not notice that, so no radial seam appears. Reversing the sign of the angle reverses the winding, and hashes of the curl's cell pick that sign, a starting angle and a tightness from 1.9 to 2.5, centred on the present 2.2.

At a distance of 0.25 cells the present curl value is about 0.02 in every direction, because 0.25 times 2.2 is 0.55 of a turn. For a curl with tightness 2.2, start 0 and positive winding, the value in the direction of positive u is still about 0.02. In the opposite direction half a turn is added and the value is about 0.98. Away from the seams the wool weight is then about 0.66 on one side and clamped to 1 on the other, which is what a winding strand should give.

The centre is the one awkward point of a spiral, since every angle meets there and neighbouring pixels could jump between light and dark. The strand contrast therefore fades in over the first 0.125 cells, starting from the middle value 0.5. At the 100 pixels the sheepskin is generated at, a cell is 10 pixels wide, so the fade covers little more than one pixel. The borders between curls need nothing new, because edge already multiplies the curl value and is 0 where two centres are equally far.

Tiling is the property most easily broken here. Both hair layers pass their cell counts as the noise periods, and shifting the shadow sample in u does not change the period. For the curls, the search must remember the wrapped cell of the nearest centre, because the hashes must agree on opposite edges of the picture. The offset to the pixel must come from the unwrapped centre, or the angle would point across the whole picture. Every random choice is a hash with a fixed seed, so repeated runs stay identical.

A test should paint each of the four pictures twice and compare the bytes, and check that the step across the wrapped edges is no larger than typical steps inside. For calico it should check that alpha bytes lie between 191 and 255. For sheepskin it could sample a small circle around one centre and expect the brightness to vary, which the rings cannot satisfy apart from rounding. The cost is three streak samples per pixel instead of one, which I accept for small textures made by an offline tool. Exact colours of these four pictures will differ, so any stored reference images for them would have to be regenerated.

@@ -10,13 +10,61 @@
 
 // Hair streaks: noise stretched along v, its columns bent by a slow warp so
 // the strands flow instead of standing in ruler-straight lines.
-float streaks(float u, float v, int across, uint32_t seed) {
+// across and along are the numbers of noise cells over the picture's width and height.
+float streaks(float u, float v, int across, int along, uint32_t seed) {
   // The warp is centred on zero, in [-0.5, 0.5], so u shifts by at most 0.06. Its period of 3
   // matches u * 3, keeping the warp tileable.
   float warp = fractalNoise(u * 3.0f, v * 3.0f, 3, 3, 2, seed + 7) - 0.5f;
   // The periods equal the cell counts across u in [0, 1) and v in [0, 1), so the streaks tile in
   // both directions.
-  return valueNoise((u + 0.12f * warp) * across, v * 6.0f, across, 6, seed);
+  return valueNoise((u + 0.12f * warp) * across, v * along, across, along, seed);
+}
+
+// The hair at one point of a pelt.
+struct Coat {
+  float tone = 0.0f;   // lightness of the hair on top, in [0, 1]
+  float shade = 1.0f;  // brightness left by the shadow of nearby guard hairs, in [0.7, 1]
+  float cover = 0.0f;  // 1 on a guard hair, 0 on bare undercoat
+};
+
+// Only the crests of the guard noise become hairs: no cover up to 0.55, full cover from 0.75.
+float guardCover(float noise) { return std::clamp((noise - 0.55f) * 5.0f, 0.0f, 1.0f); }
+
+// Two layers of hair: a dense, short undercoat of `across` columns and, lying over it, half as many
+// guard hairs that are wider and longer.
+Coat coatAt(float u, float v, int across, uint32_t seed) {
+  int guardAcross = across / 2;
+  // The guard hairs have a seed and so a warp of their own, which lets them cross the undercoat at
+  // a slight angle.
+  uint32_t guardSeed = seed + 100;
+  float under = streaks(u, v, across, 6, seed);
+  float guard = streaks(u, v, guardAcross, 3, guardSeed);
+  // The light comes from high u, so a guard hair shades the undercoat half a guard column towards
+  // low u.
+  float beside = streaks(u + 0.5f / guardAcross, v, guardAcross, 3, guardSeed);
+  Coat coat;
+  coat.cover = guardCover(guard);
+  coat.tone = under + (guard - under) * coat.cover;
+  // A guard hair lies on top and takes no shadow itself.
+  coat.shade = 1.0f - 0.3f * guardCover(beside) * (1.0f - coat.cover);
+  return coat;
+}
+
+// The lock of wool around a curl's centre: a one-armed spiral, 1 on the strand and 0 in the groove
+// beside it. (du, dv) leads from the centre to the pixel and d is its length, in curl cells.
+float woolCurl(float d, float du, float dv, int cellX, int cellY) {
+  // Each curl has its own winding direction, starting angle and tightness, 1.9 to 2.5 turns per
+  // cell of distance.
+  float winding = hashUnit(cellX, cellY, 93) < 0.5f ? -1.0f : 1.0f;
+  float start = hashUnit(cellX, cellY, 94);
+  float tightness = 1.9f + 0.6f * hashUnit(cellX, cellY, 95);
+  // The angle is measured in turns. Where atan2 wraps it jumps by one whole turn, which leaves the
+  // cosine unchanged.
+  float angle = std::atan2(dv, du) / kTwoPi;
+  float strand = std::cos((d * tightness + winding * angle + start) * kTwoPi);
+  // All angles meet at the centre, so the strand fades in from the middle tone over 0.125 cells.
+  float eye = std::clamp(d * 8.0f, 0.0f, 1.0f);
+  return 0.5f + 0.5f * strand * eye;
 }
 
 }  // namespace
@@ -60,11 +108,13 @@
       Colour cool = mixColour(black, grey, std::clamp((n2 - 0.55f) * 6.0f, 0.0f, 1.0f));
       Colour c = mixColour(cool, warm, std::clamp((n1 - 0.42f) * 8.0f, 0.0f, 1.0f));
       c = mixColour(c, white, std::clamp((n1 - 0.62f) * 8.0f, 0.0f, 1.0f));
-      float s = streaks(u, v, 48, 63);
-      c = scaleColour(c, 0.75f + 0.45f * s);
-      // streaks returns a value in [0, 1], so alpha runs from 0.75 to 1.0 and brightness from 0.75
-      // to 1.2.
-      setPixel(p, x, y, toRgba(c, 0.75f + 0.25f * s));  // thinner hair lets more through
+      Coat coat = coatAt(u, v, 48, 63);
+      // Brightness runs from 0.525 in a shadowed gap to 1.2 on the lightest hair.
+      c = scaleColour(c, (0.75f + 0.45f * coat.tone) * coat.shade);
+      // A guard hair closes the gaps in the undercoat. Both values lie in [0, 1], so alpha runs
+      // from 0.75 to 1.0; the shadow darkens the hair but does not thin it.
+      float density = std::max(coat.tone, coat.cover);
+      setPixel(p, x, y, toRgba(c, 0.75f + 0.25f * density));  // thinner hair lets more through
     }
   }
   return p;
@@ -77,13 +127,14 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       float u = static_cast<float>(x) / width, v = static_cast<float>(y) / height;
-      float s = streaks(u, v, 40, 71);
+      Coat coat = coatAt(u, v, 40, 71);
       float shade = fractalNoise(u * 2.0f, v * 2.0f, 2, 2, 3, 72);
-      // The mix weight is 0 up to s of about 0.27 and reaches only 0.95 at s = 1, so the streaks
-      // never fully take the tip colour.
-      Colour c = mixColour(base, tips, std::clamp(s * 1.3f - 0.35f, 0.0f, 1.0f));
-      // shade lies in [0, 1], giving large soft patches between 0.75 and 1.25 times the colour.
-      setPixel(p, x, y, toRgba(scaleColour(c, 0.75f + 0.5f * shade)));
+      // The mix weight is 0 up to a tone of about 0.27 and reaches only 0.95 at a tone of 1, so the
+      // hairs never fully take the tip colour.
+      Colour c = mixColour(base, tips, std::clamp(coat.tone * 1.3f - 0.35f, 0.0f, 1.0f));
+      // shade lies in [0, 1], giving large soft patches between 0.75 and 1.25 times the colour. The
+      // shadows of the guard hairs come on top of that.
+      setPixel(p, x, y, toRgba(scaleColour(c, (0.75f + 0.5f * shade) * coat.shade)));
     }
   }
   return p;
@@ -96,18 +147,18 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       float u = static_cast<float>(x) / width, v = static_cast<float>(y) / height;
-      // There are width / 4 streak columns, but never fewer than 8: width 256 gives 64, and width
-      // 16 gives 8.
-      float s = streaks(u, v, std::max(8, width / 4), 81);
+      // There are width / 4 undercoat columns, but never fewer than 8: width 256 gives 64, and
+      // width 16 gives 8.
+      Coat coat = coatAt(u, v, std::max(8, width / 4), 81);
       // width / 2 cells is about two pixels per cell, and the period equals the cell count so the
       // fine noise tiles too.
       float fine = valueNoise(u * width / 2.0f, v * 4.0f, width / 2, 4, 82);
       // Each hair is banded light and dark along its length.
-      float bands = 0.5f + 0.5f * std::sin((v * 4.0f + s * 1.5f) * kTwoPi);
-      // The weight runs from 0.15 up to 0.9, so neither the dark nor the light colour is ever
-      // fully reached.
-      Colour c = mixColour(dark, band, std::clamp(0.15f + 0.45f * bands * s + 0.3f * fine, 0.0f, 1.0f));
-      setPixel(p, x, y, toRgba(c));
+      float bands = 0.5f + 0.5f * std::sin((v * 4.0f + coat.tone * 1.5f) * kTwoPi);
+      // The weight runs from 0.15 up to 0.9, so the mix never fully reaches the dark or the light
+      // colour. The shadows of the guard hairs then darken it.
+      Colour c = mixColour(dark, band, std::clamp(0.15f + 0.45f * bands * coat.tone + 0.3f * fine, 0.0f, 1.0f));
+      setPixel(p, x, y, toRgba(scaleColour(c, coat.shade)));
     }
   }
   return p;
@@ -125,6 +176,9 @@
       int cu = static_cast<int>(std::floor(u)), cv = static_cast<int>(std::floor(v));
       // Distances to the nearest and second-nearest curl centre.
       float d1 = 9.0f, d2 = 9.0f;
+      // The nearest curl's wrapped cell, and the offset from its centre to the pixel.
+      int nearI = 0, nearJ = 0;
+      float du = 0.0f, dv = 0.0f;
       for (int j = cv - 1; j <= cv + 1; ++j) {
         for (int i = cu - 1; i <= cu + 1; ++i) {
           // Hashing the wrapped cell makes curls repeat every kCells cells, so opposite edges
@@ -137,17 +191,22 @@
           if (d < d1) {
             d2 = d1;
             d1 = d;
+            nearI = wi;
+            nearJ = wj;
+            du = u - fx;
+            dv = v - fy;
           } else if (d < d2) {
             d2 = d;
           }
         }
       }
-      // curl draws rings around the nearest centre, 2.2 of them per cell of distance.
-      float curl = 0.5f + 0.5f * std::cos(d1 * kTwoPi * 2.2f);
+      // curl follows the strand that winds around the nearest centre. Hashing the wrapped cell
+      // gives a curl cut by the picture's edge the same shape on both sides.
+      float curl = woolCurl(d1, du, dv, nearI, nearJ);
       // edge is 0 where two curls meet (d1 equals d2) and 1 once the gap is at least 0.25, which
       // darkens the seams between curls.
       float edge = std::clamp((d2 - d1) * 4.0f, 0.0f, 1.0f);
-      // The weight falls to 0.35 on the seams and, inside a curl, varies with the rings from 0.65
+      // The weight falls to 0.35 on the seams and, inside a curl, varies with the strand from 0.65
       // to 1.1, clamped to 1.
       Colour c = mixColour(shadow, wool, std::clamp(0.35f + 0.45f * curl * edge + 0.3f * edge, 0.0f, 1.0f));
       setPixel(p, x, y, toRgba(c));
